A conversion stream is meant for one thread at a time, but nothing tells a caller that breaks this rule. If two threads prepare, unprepare or convert on the same handle at once, both calls run on the same converter and header records. They can both report success while the output or the records are wrong. The overlapping call should fail at once with ACMERR_BUSY, without waiting and without touching the header or the stream. Size queries and closing should behave as today, and callers that use a stream from one thread at a time should notice no difference.

The registry's mutex guards only the map of handles, as the comment at the top of the file says, and not the streams themselves. WithStream looks the handle up and runs the call on the stream it finds. From then on nothing stops a second thread from finding the same stream and running its own call beside the first.

What the two calls share is in TAcmStream. Converter is the driver's stream, and its interface says that it carries the rate converter's position from one conversion to the next. Prepared is a plain std::map that preparing writes to and that unpreparing and converting search. Two overlapping conversions can therefore mix their positions, and a header prepared during a conversion changes the map while the other call may be reading it. The contract already says that a stream is used by one thread at a time, so the fault lies with the caller. The trouble is that the caller gets no sign of it.

The interface already declares a suitable answer: ACMERR_BUSY, which is ACMERR_BASE plus 1, or 513. Using it adds no new name for callers to learn. I want the second of two overlapping calls to return that code immediately and leave everything as it was.

The obvious alternative is a mutex in each stream, so that the second call waits its turn. That would keep the map and the converter consistent, but it would hide the mistake. Two threads feeding pieces of audio into one stream would still interleave them in whatever order the lock allowed, and the rate converter would join pieces that do not belong together. Waiting would also stall a thread for as long as the other conversion lasts. Holding the registry's mutex for the whole call would be worse, because different streams may rightly run on different threads and would then block one another.

So I put a std::atomic<bool> named Busy in TAcmStream and a small scoped class, TStreamClaim, that sets it with exchange. If exchange returns false, the claim is held and the destructor stores false again. If it returns true, another call owns the stream, and the destructor must leave the flag alone. That is why the claim remembers FHeld: a refused claim that cleared the flag would let a third call in while the first was still working.

The exchange uses acquire ordering and the clearing store uses release ordering. When one thread finishes and another then takes the stream over, the second sees the records and converter state that the first one wrote. This suits a caller that hands a stream from one thread to another, which remains allowed as long as the calls do not overlap.

The check belongs in a helper, WithClaimedStream, built on top of WithStream. The handle lookup and the exception handling through Guarded then stay in one place, and the order of answers is easy to state: bad flags first, then an unknown handle, then a busy stream, then the header checks. A nil header passed to acmStreamConvert on a busy stream therefore gives ACMERR_BUSY, while on an idle stream it still gives MMSYSERR_INVALPARAM.

The lifetimes need care. WithStream holds a shared pointer to the stream while the call runs, and the claim lives inside that call, so the claim is destroyed before the pointer is released. If another thread closes the handle meanwhile, the flag still exists when the claim clears it. An exception such as std::bad_alloc from inserting a header record also passes through the claim's destructor before Guarded turns it into a code, so a failed call cannot leave the stream busy for good.

Not every call needs the claim. Asking for a size goes to a const function of the driver stream and uses no header records, so I leave it on WithStream; refusing it during a conversion would take away an answer that is probably harmless to give. I leave closing alone as well, since a call in progress keeps its stream alive through the shared pointer. Preparing, unpreparing and converting all read or write the records, so those three take the claim.

Take two threads on one stream. The first is inside acmStreamConvert with a header whose cbSrcLength is 4096, and the second calls acmStreamPrepareHeader with another usable header and flags 0. Under the present lines the second call finds the stream, writes its record into Prepared and returns MMSYSERR_NOERROR, which is 0, although the first call may be using the same map. Under the new lines exchange returns true for the second call, so it returns 513 before HeaderUsable runs, and the second header's fdwStatus keeps its old value. For a single thread, acmStreamConvert with a nil header returns MMSYSERR_INVALPARAM both before and after, and the next call finds the stream free again.

Existing callers should not need any change. The audio code already compares the result of preparing with MMSYSERR_NOERROR, so a busy stream counts as an ordinary failure there. It ignores the result of unpreparing, which is harmless as long as it keeps each stream on one thread. I would still check that no caller shares one stream between threads on purpose, because such a caller would now see failures that used to pass silently.

A test should first pin down the sequential side, which is deterministic: a refused call, such as one with a nil header, must be followed by a successful prepare on the same stream rather than by ACMERR_BUSY. The overlapping side depends on timing, so a test can run long conversions on one thread while another keeps preparing a second header. It should accept only MMSYSERR_NOERROR or ACMERR_BUSY from each call, and check that a refused prepare leaves fdwStatus unchanged. Two different streams on two threads should never give ACMERR_BUSY, since each stream has its own flag.

@@ -4,13 +4,16 @@
  * headers prepared on it. Every call checks its flags first, then finds its stream through
  * WithStream and checks its header or output pointer. A stream is used by opening it, preparing a
  * header, converting one or more times, unpreparing and closing. The registry's mutex guards only
- * the map, not the streams themselves.
+ * the map, not the streams themselves. A stream is meant for one thread at a time, so the calls that
+ * work on its headers claim it for as long as they run; a call that finds the stream claimed by
+ * another one returns ACMERR_BUSY at once and changes nothing.
  */
 #include "platform/mm/ACM.h"
 
 #include "platform/mm/AcmDrivers.h"
 #include "platform/mm/Guarded.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -45,6 +48,31 @@
   explicit TAcmStream(std::unique_ptr<TAcmDriverStream> converter) : Converter(std::move(converter)) {}
   std::unique_ptr<TAcmDriverStream> Converter;
   std::map<const ACMSTREAMHEADER*, TPreparedHeader> Prepared;
+  // True while a call works on the records or converts; only TStreamClaim sets and clears it.
+  std::atomic<bool> Busy{false};
+};
+
+// One call's claim on a stream, held from construction to destruction. A second claim does not
+// wait for the first: queued calls would still mix two threads' pieces in one stream, so the
+// later one is told through Held and must leave the stream alone.
+class TStreamClaim {
+public:
+  // Acquire pairs with the release below, so a thread that takes the stream over sees all that the
+  // previous one wrote to it.
+  explicit TStreamClaim(TAcmStream& stream) noexcept
+      : FBusy(stream.Busy), FHeld(!FBusy.exchange(true, std::memory_order_acquire)) {}
+  ~TStreamClaim() {
+    // A refused claim must not clear the flag of the call that holds the stream.
+    if (FHeld) FBusy.store(false, std::memory_order_release);
+  }
+  TStreamClaim(const TStreamClaim&) = delete;
+  TStreamClaim& operator=(const TStreamClaim&) = delete;
+
+  bool Held() const noexcept { return FHeld; }
+
+private:
+  std::atomic<bool>& FBusy;
+  const bool FHeld;
 };
 
 // The open streams by handle value. Values count up and are never reused.
@@ -95,6 +123,18 @@
   return Guarded([&] {
     const auto stream = Registry().Find(handle);
     return stream ? call(*stream) : MMSYSERR_INVALHANDLE;
+  });
+}
+
+// WithStream for the calls that use the header records or convert: a stream on which another such
+// call is still running gives ACMERR_BUSY without running call, so a busy stream wins over a bad
+// header. Asking for a size changes nothing in the stream and needs no claim.
+template <typename TCall> MMRESULT WithClaimedStream(HACMSTREAM handle, TCall call) noexcept {
+  return WithStream(handle, [&](TAcmStream& stream) {
+    // The claim ends before WithStream lets go of the stream, so the flag is still there to clear
+    // even if the handle was closed meanwhile. An exception from call ends it as well.
+    const TStreamClaim claim(stream);
+    return claim.Held() ? call(stream) : ACMERR_BUSY;
   });
 }
 
@@ -159,7 +199,7 @@
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) noexcept {
   if (flags != 0) return MMSYSERR_INVALFLAG;
-  return WithStream(stream, [&](TAcmStream& s) {
+  return WithClaimedStream(stream, [&](TAcmStream& s) {
     if (!HeaderUsable(header)) return MMSYSERR_INVALPARAM;
     // operator[] replaces any earlier record for this header, which is how preparing it again
     // takes the new buffers and lengths.
@@ -171,7 +211,7 @@
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) noexcept {
   if (flags != 0) return MMSYSERR_INVALFLAG;
-  return WithStream(stream, [&](TAcmStream& s) {
+  return WithClaimedStream(stream, [&](TAcmStream& s) {
     if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
     const auto it = s.Prepared.find(header);
     // Both the record and the status bit are needed: a header prepared on another stream carries
@@ -190,7 +230,9 @@
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, DWORD flags) noexcept {
   if ((flags & ~kConvertFlags) != 0) return MMSYSERR_INVALFLAG;
-  return WithStream(stream, [&](TAcmStream& s) {
+  // The claim lasts for the whole conversion, so the position the driver carries from one piece to
+  // the next is moved by one conversion at a time.
+  return WithClaimedStream(stream, [&](TAcmStream& s) {
     if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
     const auto it = s.Prepared.find(header);
     if (it == s.Prepared.end() || (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) == 0)
